When a storage other than a local folder is searched, cancelling has no effect while the search waits for a file to load. One slow file, or a load that never ends, holds the calling thread although the answer is no longer wanted. A cancel during that wait should end the search within a few milliseconds and give no result, so cancelled may now be asked repeatedly while a file loads. Loads that a finished or cancelled search leaves behind should also stop keeping text in memory. Searches that are not cancelled must give the same matches as today.

The blocking point is finish_load. It takes the PendingLoad's mutex and calls ended.wait with a predicate on done, so the searching thread sleeps until the loader reports Done or Failed. Nothing in that wait looks at cancelled. The header promises that the loading path asks cancelled before each file, whereas search_folder asks as it starts and every 2 ms. A cancel that arrives during a load is therefore noticed only when the search reaches the next file, and never if the load does not end.

Take two paths where the load of the first needs 5 seconds, and cancelled starts answering true after 100 ms. Today finish_load returns after about 5 seconds, the first text is searched, and only the question before the second file ends the search. With a single path there is no next file to ask before, so the caller waits the full 5 seconds and probably receives the matches of a search it had cancelled. With the new wait, both cases return std::nullopt shortly after the 100 ms mark, at the first poll that sees the true answer.

cancelled is a plain callable, so nothing can wake the condition variable when its answer changes, and polling is the only way to notice it without changing the signature. I use wait_for with an interval of 2 ms, the same as search_folder, so that both kinds of storage react alike. The end of the load still notifies ended, so a load that finishes is picked up at once and not at the next tick. When cancelled is empty there is nothing to ask, and the plain wait stays.

The callable belongs to the caller, and I don't want it to run while the PendingLoad's mutex is held. The loader needs that mutex to report its end, and a callback that takes locks of its own would create a lock order nobody asked for. So wait_for_end unlocks before it calls cancelled and locks again afterwards. If the load ends in that gap, the next wait_for checks its predicate first and returns immediately, so no notification can be lost.

finish_load returns an optional whose empty value already means that the load failed, and the loop answers that with continue. Cancellation has to leave the function instead, so it needs a different signal. I split the function in two: wait_for_end returns false only for a cancel, and take_text gives the text or nothing, as before. A failed load is still skipped by the existing check on text, and a cancelled one can't be mistaken for it.

Leaving early makes a second weakness matter more. The callback given to storage.load captures the shared_ptr, so each loader keeps its PendingLoad alive and goes on appending chunks to text after the search has gone. With kSearchLoadsInFlight at 4, a cancelled search can leave up to four files growing in memory for nobody. If the callback holds a weak_ptr instead, the search is the only lasting owner. When the window and pending go out of scope, the gathered text is freed and later chunks are discarded as they arrive. This also covers a search that stops because it has reached max.

I considered an atomic flag in PendingLoad that the search would set when it leaves. It would have to be set on every way out, and the text gathered so far would stay until the loader finished. The weak_ptr needs neither. The callback locks it once per event, and that local shared_ptr is declared before the lock_guard, so the mutex is released before the object can be destroyed. The loader itself still reads its file to the end, which agrees with the header's statement that started loads finish on their own threads and are dropped.

Two limits remain. Once a text has arrived, find_in_rope runs to its end without asking, so a huge file that is already loaded still has to be searched through. Callers will also see cancelled called more often than once per file. It stays on the calling thread, and the UI search task probably only does a cheap check there, but that still has to be confirmed. The header's comment remains true about the question before each file, but it should mention the polling when that header is next touched.

A test should use a storage that holds back the end event of its only file, with a cancelled that answers false on the first call and true on later calls, and expect std::nullopt while the load is still open. Delivering a chunk and Done afterwards should be harmless. A slow load with a cancelled that always answers false should give the same matches as one with an empty cancelled, and a Failed event should still skip only its own file.

@@ -1,6 +1,7 @@
 // search_files: a window of loads in flight over the storage's own loader.
 #include "core/workspace/file_search.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -12,8 +13,13 @@
 namespace tsry {
 namespace {
 
-// One load in flight, shared with its loader thread, which may outlive the
-// search when the search ends early.
+// How often a search that waits for a load asks whether it is cancelled: the
+// interval search_folder keeps.
+constexpr std::chrono::milliseconds kCancelPoll{2};
+
+// One load in flight. The search owns it; the loader thread, which may
+// outlive the search when the search ends early, reaches it only while the
+// search still holds it.
 struct PendingLoad {
     std::mutex mutex;
     std::condition_variable ended;
@@ -23,8 +29,11 @@
 };
 
 std::shared_ptr<PendingLoad> start_load(const StorageBackend& storage, const std::string& path) {
-    auto pending = std::make_shared<PendingLoad>();
-    storage.load(path, [pending](LoadEvent event) {
+    auto started = std::make_shared<PendingLoad>();
+    storage.load(path, [held = std::weak_ptr<PendingLoad>(started)](LoadEvent event) {
+        // Gone once the search has ended: what still arrives is dropped.
+        const std::shared_ptr<PendingLoad> pending = held.lock();
+        if (!pending) return;
         if (auto* chunk = std::get_if<LoadEvent::Chunk>(&event.value)) {
             pending->text.append(chunk->text);
             return;
@@ -35,13 +44,31 @@
         if (!pending->ok) pending->text = Rope();
         pending->ended.notify_all();
     });
-    return pending;
+    return started;
 }
 
-// Waits for the load's end; the text when it succeeded.
-std::optional<Rope> finish_load(PendingLoad& pending) {
+// Waits for the load's end, asking cancelled (may be empty) every kCancelPoll
+// meanwhile; false when it answered true, and the load may then still run.
+bool wait_for_end(PendingLoad& pending, const std::function<bool()>& cancelled) {
     std::unique_lock lock(pending.mutex);
-    pending.ended.wait(lock, [&] { return pending.done; });
+    const auto is_done = [&] { return pending.done; };
+    if (!cancelled) {
+        pending.ended.wait(lock, is_done);
+        return true;
+    }
+    while (!pending.ended.wait_for(lock, kCancelPoll, is_done)) {
+        // The caller's code runs without the lock, which the loader needs to
+        // report the end.
+        lock.unlock();
+        if (cancelled()) return false;
+        lock.lock();
+    }
+    return true;
+}
+
+// The text of a load that has ended, when it succeeded.
+std::optional<Rope> take_text(PendingLoad& pending) {
+    std::lock_guard lock(pending.mutex);
     if (!pending.ok) return std::nullopt;
     return std::move(pending.text);
 }
@@ -70,7 +97,8 @@
             window.push_back(start_load(storage, paths[next_load++]));
         std::shared_ptr<PendingLoad> pending = std::move(window.front());
         window.pop_front();
-        std::optional<Rope> text = finish_load(*pending);
+        if (!wait_for_end(*pending, cancelled)) return std::nullopt;
+        std::optional<Rope> text = take_text(*pending);
         if (!text) continue;
         std::vector<TextMatch> matches = find_in_rope(*text, query, case_sensitive, max - total);
         if (matches.empty()) continue;
